Closing a programmer site while its socket correction is under way has no effect on the correction today. If it is still waiting for the hand-over token, it waits on for as long as another holder keeps the token. If it is already walking the sockets, it goes through every remaining socket that is not ready, at up to about 3 s each. Closing the device should end the wait for the token with nothing taken or moved, and should end the walk before the next socket. A socket already begun is still finished. A close is not a failure, so it should not produce the correction's error line.

The correction borrows the head through the hand-over token, and today it takes that token with a plain `handover.wait()`. The call has no argument and no result, so the only way past it is to get the token. If the holder keeps the token for a long time while the device is being closed, the correction has no means of noticing the close. Whoever joins that worker then probably waits just as long.

The walk over the sockets has the same gap. For each entry the loop looks up the name in `ready`, skips the socket when it is ready, and otherwise goes straight on to `NozzleXYTo` and the clamp pulse. Nothing between two sockets asks whether the device still wants the work. By the comment beside the lock, one socket takes about 3 s when both waits run their full 1000 ms, so several sockets that are not ready add up to a noticeable delay.

The rest of the program already has what I need. The hand-over table declares its `wait` as taking a `const stop_flag&` and returning a `bool`, and callers already pass a stop flag and test the answer. The base class keeps `stop_`, which is raised when the device is halted or closed, and `spin_token` has a wait that gives up once such a flag is raised. The built-in `no_run_wait` still has the old shape, so it no longer fits the table and has to change along with the correction.

For the built-in table I forward the flag to `no_run_token.wait(stop)` and return its answer. That overload returns false at once when the stop is already raised, even if a count is free, and I say so in a comment. A closed device therefore takes nothing in a program without a production run either, and an installed table and the built-in one keep the same contract.

In `__correct__` the position of the new way out matters more than the test itself. When the wait returns false, the token does not belong to this correction, so the method has to return before the `relinquish` guard exists. If the guard were built first, leaving would post a token that was never taken. The count would then be one too high, and two parties could believe they hold the head at the same time. I put the reason in a comment, because moving those lines later would look harmless.

For the walk I use `stop_point()`, the base class's own check, which raises its failure once the device is closed. The simplest form would be to call it in the loop and let the existing `catch (...)` handle the exception. That would end the walk, but it would also write the error line saying that all errors inside the correction procedure are ignored. An operator who closes a site in the normal way would then find an error in the log for something that is not one.

So I add a small helper, `raises`, next to `quiet`. It runs a callable and returns true when the callable throws. The loop can then ask the question, write a debug line that names the socket it stopped before, and return normally. I also considered querying `stop_` directly in the loop, but the base class already defines in one place what counts as closed, and I prefer to follow that. The helper treats any exception as a yes, which is the cautious answer before a head movement.

The check comes after the skip for ready sockets and before `NozzleXYTo`. If only ready sockets are left when the close arrives, there is nothing to call off, so the walk ends as usual with no extra line. If a socket that is not ready is next, the head does not travel to it. A close that arrives between getting the token and the first such socket is caught by the same check.

Take sockets A, B and C with a map of A true, B false and D true, and a close that arrives while B is being pulsed. Under the present lines A is skipped, B is finished, and then the nozzle travels to C and pulses there, for up to about 3 s more. Under the new lines A is skipped and B is finished, then the check before C finds the device closed and the method returns with C untouched. Without a close, both versions correct B and C and never look up D.

Now take a close while another holder has the token. At present the method stays in `handover.wait()` until that holder posts, and then carries on as if nothing had happened. With the new lines the wait returns false, one debug line is written, and the method returns without reading the parked flag or touching the head.

I deliberately do not look at the stop inside the head lock. Leaving between `clamp_on` and the matching release would need its own clean-up, and the cost of not looking is bounded by one socket: its travel, any wait for the lock, and the roughly 3 s of waits and pulse. The comment at the lock now states this. The one at the catch says that a close does not arrive there, and the description at the top of the file names the two points where a close takes effect.

Tests should pin down both points. With the stop raised and the token held elsewhere, the correction must return, and the token's count must be unchanged afterwards, which guards against a stray post. With the run parked and a close during the first socket that is not ready, that socket must get its complete pulse, the next must get no movement, and the token must be back. It is also worth checking that a close leaves no error line, while a real failure such as a missing nozzle still does.

@@ -3,6 +3,10 @@
  * The run's token and parked flag are reached through an installed table of functions or, without
  * one, a built-in table whose flag is always false, so that the correction then moves nothing. For
  * each such socket the nozzle is brought over it and its clamp pulsed between two waits.
+ *
+ * Closing the device calls the correction off at two points: while it waits for the token, which
+ * is then not taken, and before the next socket that is not ready. A socket already begun is
+ * finished, its pulse and both waits included.
  */
 #include "machine/ka_device_tq02.h"
 
@@ -12,6 +16,7 @@
 
 #include "config/config.h"
 #include "core/debug.h"
+#include "core/sleep.h"
 #include "core/spin_token.h"
 #include "core/utils.h"
 #include "head/ka_head.h"
@@ -23,14 +28,29 @@
 
 // No production run in this program: the token is always free and the run never parked.
 spin_token no_run_token{1};
-void no_run_wait() noexcept { no_run_token.wait(); }
+// As an installed wait: false, with nothing taken, once stop is raised, even when the token is
+// free at that moment.
+bool no_run_wait(const stop_flag& stop) noexcept { return no_run_token.wait(stop); }
 void no_run_post() noexcept { no_run_token.post(); }
 bool no_run_parked() noexcept { return false; }
 const tq02_handover_t no_run{&no_run_wait, &no_run_post, &no_run_parked};
 
 std::atomic<const tq02_handover_t*> installed{nullptr};
 
-// A log line that cannot stop the token's way back.
+// Asks a check that answers by throwing: true when it threw. Any exception counts as a yes, which
+// is the cautious answer in front of a head movement.
+template <typename F>
+bool raises(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// A log line that can neither stop the token's way back nor throw out of a correction that was
+// called off.
 template <typename F>
 void quiet(F&& f) noexcept {
   try {
@@ -65,7 +85,15 @@
   // installed in between.
   const tq02_handover_t& handover = tq02_handover();
   quiet([&] { BOT_LOG(debug) << KioTag() << ": trying to lock handler mutex, and do the work."; });
-  handover.wait();
+  // The device's own stop ends the wait. The token is not ours then, so this way out has to come
+  // before the guard below: a post without a token taken would raise the count by one and let two
+  // parties hold the head at the same time.
+  if (!handover.wait(stop_)) {
+    quiet([&] {
+      BOT_LOG(debug) << KioTag() << ": device closed while waiting for the token, nothing is corrected.";
+    });
+    return;
+  }
   // Every way out from here gives the token back, also when a log line or the trap fails.
   struct relinquish {
     const CKaDevice_brellund& device;
@@ -88,12 +116,22 @@
       // corrected and D is never looked up.
       const auto found = ready.find(name);
       if (found != ready.end() && found->second) continue;
+      // Asked before every socket that is to be corrected: when the device is closed while B is
+      // pulsed, B is finished and C stays as it is. A close is no failure, so it leaves by a
+      // return of its own and not through the trap below.
+      if (raises([&] { stop_point(); })) {
+        quiet([this, &socket = name] {
+          BOT_LOG(debug) << KioTag() << ": device closed, correction ends before socket " << socket << ".";
+        });
+        return;
+      }
       const double xy[2] = {slot->x(), slot->y()};
       head->NozzleXYTo(xy, nozzle->index(), triplet_t{1.0, 1.0, 1.0}, 1);
       ka_conditions conditions{[nozzle] { return nozzle->clamp_released(); }};
       // One hold of the lock spans both waits and the pulse, so no other user of the head lock
       // gets in while the clamp is on. Waits at their full 1000 ms plus the pulse make about 3 s
-      // for a socket.
+      // for a socket. The stop is not looked at in here: a close that comes during the hold lets
+      // it run to its end, so that the pulse is never cut in half by it.
       head->with_lock([&] {
         tq02::correction_wait_for_bool(conditions, 1000, true);
         nozzle->clamp_on(true);
@@ -103,6 +141,7 @@
       });
     }
   } catch (...) {
+    // Only failures arrive here; a closed device has already left the walk by its own return.
     // Shielded as well, since an exception from this log line would otherwise leave the method
     // from inside the handler.
     quiet([&] { BOT_LOG(error) << KioTag() << ": all errors inside correction procedure are ignored."; });
